Cloning a CallFunc or CallFuncN that was made from a function object and later given a callback target yields a copy that has lost the function, so running the copy does nothing. The copy should call the same function and still hold the target.

Both clone methods treat the target and the function object as alternatives. If `_selectorTarget` is set, they copy the target and the selector, and the `else if` then skips the function object. That assumes an action with a target was built from a selector. The assumption does not hold, because `initWithTarget` is public and can be called on an action that came from the function-object overload of `create`. Such an action holds a target, a null selector and a function. The copy receives the target and the null selector, and the function is silently dropped.

Take a CallFunc made from a lambda that increments a counter, then given some object through `initWithTarget`. Under the present lines its clone has that object as target, a null `_callFunc` and an empty `_function`, so updating the clone leaves the counter at 0. With the function copied independently of the target, the same update brings the counter to 1. A CallFuncN behaves the same way with `_functionN`, so both methods need the correction.

I considered testing the selector instead of the target and keeping the two branches exclusive. That would restore the function but lose the target on the copy, which `getTargetCallback` exposes and which the clone carries today. Copying all the fields unconditionally is shorter, but an action with a selector and a null target would then pass its selector to the copy, whereas today such a copy gets no selector. Keeping the target check and making the function check separate avoids both changes.

An action with a target, a selector and an empty function is copied as before, and so is one with a function and no target. A test should cover the mixed case for both classes: clone, update the clone once, and expect one call and the same target. For CallFuncN it should also check the node passed to the function. `reverse` probably goes through `clone`, so it is worth asserting the same result there.

@@ -134,9 +134,11 @@
         // first.
         action->initWithTarget(_selectorTarget);
         action->_callFunc = _callFunc;
-    } else if (_function) {
-        action->initWithFunction(_function);
-    }
+    }
+    // Not an alternative to the target: initWithTarget may also be called on an action made from a
+    // function object. With no selector set, execute still runs the function, so the copy needs it
+    // as well.
+    if (_function) action->initWithFunction(_function);
     return autoreleased(action);
 }
 
@@ -177,9 +179,9 @@
     if (_selectorTarget) {
         action->initWithTarget(_selectorTarget);
         action->_callFuncN = _callFuncN;
-    } else if (_functionN) {
-        action->initWithFunction(_functionN);
-    }
+    }
+    // As in CallFunc::clone, a target does not rule out a function object.
+    if (_functionN) action->initWithFunction(_functionN);
     return autoreleased(action);
 }
 
